`write_file_atomic` builds new content in a temporary file beside the target. If the process dies before the rename, that temporary file stays in the folder for good: a later write of the same file picks a new random name and ignores the old one. Leftovers waste disk space and turn up in folder listings. Writing a file should also clear away temporary files that earlier writes of that same file abandoned more than a day ago. Younger ones may belong to a running write and must stay, as must files with other names. This should also work for a bare file name without a folder. The clean-up must not affect the write's result or log anything.

`write_file_atomic` asks `temporary_beside` for a name, creates that file with `O_EXCL`, fills it and renames it over the target. The documented contract says that a write which fails removes its temporary file. That promise only holds while the process is alive to keep it. A kill, a crash or a power cut between the creation and the rename leaves the temporary file on disk, and no code runs afterwards to remove it.

Nothing picks the leftover up later either. `temporary_beside` takes a fresh number from `std::random_device` each time, so the next write of the same target gets a different name and never meets the old file. The leftover is also a regular file, so `list_files` returns it like any other, and the promo manager loops over exactly such a listing and asks for write times. Each interrupted write can therefore add one more stray entry, possibly as large as the real file.

The natural place to clean up is the next write of the same target. It knows the folder and the file name, and it already has the right to create files there. I prefer that to a sweep of the whole folder for anything ending in `.tmp`, because this function is given one file and has no business judging the others. A fixed temporary name would also stop the build-up, but two simultaneous writers would then collide on `O_EXCL`, and a single leftover would block every later write.

Recognising a leftover has to be strict, since the result is a deletion. The name is a dot, the target's file name, another dot, eight lowercase hex digits and `.tmp`. I put the leading part into `temporary_prefix` and the ending into `TemporarySuffix`, so that creating a name and recognising one share the same pieces. `is_temporary_of` then checks the exact length, both ends and the digits. The length check matters because one target's name can be the start of another's.

For example, a temporary file for `f.png` is called `.f.png.0badcafe.tmp`, which is 7 plus 8 plus 4, so 19 characters. When the target is `f`, the prefix is `.f.` and the expected length is 15, so that file is not taken for one of its own. A file called `.f.png.old-copy.tmp` does have 19 characters and both right ends, but `old-copy` contains characters that are not hex digits, so it stays.

A matching name alone does not prove that the file is abandoned, because another thread or process may be writing the same target right now. Age is the only evidence available without adding locks. I set the limit at 24 hours, which is far longer than any sensible write takes, and compare strictly, so a file is removed only when it is older than that. A write time in the future gives a negative age and the file is kept. If the write time cannot be read, `last_write_time_utc` gives `nullopt` and the file is kept as well. The current time comes from `system_clock`, not from a clock passed in by the game, because the system stamps these files with real time.

Suppose `data` holds `.f.png.0badcafe.tmp` from three days ago and `.f.png.00c0ffee.tmp` from ten minutes ago, and the program writes `data/f.png`. At present the write succeeds and both files remain beside the new `f.png`. With the clean-up, the three-day-old file goes, the ten-minute-old one stays, and `f.png` is written as before.

The folder needs care when the target has no parent part. The promo fetch writes to `LocalName`, which is probably such a bare name. `parent_path` is then empty, and `list_files` answers with an empty list for a folder it cannot open, so the clean-up would silently do nothing. Passing `.` in that case makes it look in the current folder, where the temporary file is really created. Reusing `list_files` also leaves out sub-folders and symbolic links, so neither can be deleted by accident.

I run the clean-up before the new temporary file is created, because the space it frees may be what the new write needs. It reports nothing: if `unlink` fails, the file is simply tried again at the next write, and the result of the write still depends only on the write itself. A missing folder gives an empty listing, after which `open` fails as it does now with its own `errno`. The cost is one folder listing per write, which should be acceptable for files replaced this rarely, though a very large folder would feel it.

A test should create a matching file, date it two days back with `set_last_write_time_utc`, write the target and expect the leftover to be gone. The same test should keep a fresh matching file, an old file whose middle part is not hex, and an old temporary file of a longer-named target. A second case should write a bare file name from inside a temporary working folder. The description at the top of the source also has to mention the clean-up, since it summarises what `write_file_atomic` does.

@@ -1,7 +1,8 @@
 /*
  * Lists, reads, dates and replaces files with the standard library and POSIX calls.
  * write_file_atomic builds the new content in a temporary file through write_all and only then
- * renames it into place. to_utc and to_timespec convert between the clock type and the seconds and
+ * renames it into place. Before that it removes old temporary files that interrupted writes of the
+ * same file left behind. to_utc and to_timespec convert between the clock type and the seconds and
  * nanoseconds that the two time functions exchange with the system.
  */
 #include "engine/io/files.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -41,10 +43,31 @@
   return timespec{static_cast<time_t>(secs.count()), static_cast<long>(nanos.count())};
 }
 
+// A temporary file is called .<file name>.<eight lowercase hex digits>.tmp.
+constexpr std::size_t TemporaryDigits = 8;
+constexpr std::string_view TemporarySuffix = ".tmp";
+// Far longer than any write takes: a temporary file older than this has no writer any more.
+constexpr std::chrono::hours AbandonedAfter{24};
+
+std::string temporary_prefix(const fs::path& file) {
+  return fmt::format(".{}.", file.filename().string());
+}
+
 // A name nobody else picks in the same folder: the temporary file is ours alone.
 fs::path temporary_beside(const fs::path& file) {
   std::random_device seed;
-  return file.parent_path() / fmt::format(".{}.{:08x}.tmp", file.filename().string(), seed());
+  return file.parent_path() / fmt::format("{}{:08x}{}", temporary_prefix(file), seed(), TemporarySuffix);
+}
+
+// True when temporary_beside(file) could have picked the name of candidate.
+bool is_temporary_of(const fs::path& candidate, const fs::path& file) {
+  const std::string name = candidate.filename().string();
+  const std::string prefix = temporary_prefix(file);
+  // The exact length keeps the temporary files of "f.png" apart from those of "f".
+  if (name.size() != prefix.size() + TemporaryDigits + TemporarySuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(TemporarySuffix)) return false;
+  const std::string_view digits = std::string_view(name).substr(prefix.size(), TemporaryDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -58,6 +81,20 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Removes what interrupted writes of file left beside it. Best effort: a leftover that cannot be
+// removed now is tried again at the next write.
+void remove_abandoned_temporaries(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  const UtcTime now = std::chrono::system_clock::now();
+  // A bare file name has an empty parent, which cannot be listed; it means the current folder.
+  for (const fs::path& candidate : list_files(parent.empty() ? fs::path(".") : parent)) {
+    if (!is_temporary_of(candidate, file)) continue;
+    // A younger one may belong to a write that is still running elsewhere.
+    const std::optional<UtcTime> written = last_write_time_utc(candidate);
+    if (written && now - *written > AbandonedAfter) ::unlink(candidate.c_str());
+  }
 }
 
 }  // namespace
@@ -105,6 +142,8 @@
 }
 
 bool write_file_atomic(const fs::path& file, std::span<const std::uint8_t> bytes, Log& log) {
+  // Done first, because the leftovers may hold the space that this write needs.
+  remove_abandoned_temporaries(file);
   const fs::path temporary = temporary_beside(file);
   // O_EXCL turns a name clash into an error instead of an overwrite. The mode given here replaces
   // whatever mode the old file had.
